The CXF model tests are hard to maintain. One test body mixes texture sharing, script slots and unbound one-letter names, and another mixes broken words, CXF 210 tables and size limits, so a failed assertion early on hides everything after it. The write-then-load and whole-image parse steps are spelled out again in these tests, and texture release is checked on one or two slots, which would miss a leak elsewhere. Give each subject its own test, share the repeated steps, and check release over the whole model texture range. Every existing check must keep at least its present strength.

The texture test is really three tests in one body. It loads two models that share `stone.bmp`, then turns to a name already held by script slot 5, then to the one-letter name `a` whose texture file is deleted. These subjects need nothing from each other, yet they share one body with fatal assertions. If the first `ASSERT_EQ` on `MDLload` fails, the script-slot and one-letter cases do not run at all, and the report says nothing about them.

The malformed-file test has the same shape. After the loop over single broken words it goes on to the CXF 210 root and pointer table, then to depth 64 against 65, then to 4096 nodes against 4097. The loop begins each case with an `ASSERT_EQ` on loading `good.cxf`, so a failure there also skips the limits, which do not use that file. The test name promises malformed files, while a broken depth limit is a different fault that deserves its own name in the output.

The second problem is repetition. In the texture test, a call to `model` is followed by an `MDLload` of the same name with the `mdl\\` folder in front, and the instance test does the same for `a.cxf`. Calls to `MDLparse` on a byte vector spell out `data()`, a cast of `size()` and a last argument. None of this is what the tests are about, and the file name has to be typed twice and kept in agreement.

I therefore add a few small members to the fixture. `loadModel` writes the file through the existing `model` and returns what `MDLload` returns, so the caller keeps the assertion and a failure is still reported at the line of the test. `parse` takes the vector and an optional `why`. I keep `why` because the loop passes a string there today while the limit checks pass null, and both ways of calling the parser should stay exercised.

I leave `model` as it is instead of making it load as well. The reload test writes `a.cxf` once and then loads it many times, and with a combined function it would either rewrite the file on each turn or need a special case. Having `loadModel` call `model` covers the common pair without disturbing that use.

The broken-word cases already have a good form: a description, an offset and a value. I lift that form out as `Patch`, with `patched` returning a changed copy of a good image. The CXF 210 part can then use it too. Today that part loops over the values 8 and 1, where 8 is a real offset and 1 is only a marker for the other branch, which writes at the root's offset minus 8.

The difference shows in a failure message. Suppose the parser accepted a file whose word at the root's offset minus 8 is 0x40000000. The present line prints 1, which names neither an offset nor a field. The new table holds the same offset and the same value under the text "pointer table", so that text is printed instead. The root case still writes the file size plus 1000 at offset 8. The bytes given to the parser are the same in both cases, because the pointers 1 and 2 and the version 210 tree are unchanged.

The third weakness is how release is checked. After `MDLfree(1)` the sharing test asks whether slot 96 still holds a texture and slot 97 does not. After 40 loads into one model slot, the reload test looks at the use count of slot 96 and at whether slot 97 is empty. These are samples of a range that runs from 96 to 127 according to `kFirstModelTexture` and `kLastModelTexture`.

`heldTextures` walks that range and returns the numbers of the slots whose `current` is set. Take a fault that leaves a texture behind in slot 98 after `MDLfree(1)`. The present pair of checks sees 96 held and 97 empty and passes. The new comparison gets 96 and 98 where it expects only 96, and it fails with both lists printed. With correct code the list is just 96, so it passes. Each new comparison implies the check it replaces, so nothing becomes weaker.

I also compare the list with 96 and 97 right after both models are loaded. That follows from the face checks already there: the first model's faces are on 96 and 97, and the second model's face is on 96 although its name is written `STONE.BMP`. The comparison adds that the second model took no further slot, which is the point of sharing by name. In the malformed loop the list must be empty after each refusal, which matches the comment that a refused file binds nothing.

Splitting needs some care about state that used to flow from one part to the next. The one-letter case now starts without the `grp\\` folder that the script-slot case copies into `mdlFolder`. It should still find `a` beside the model, because the sharing case resolves `stone.bmp` without setting that folder. The whole-range check also relies on the model texture slots being empty when a test begins. The fixture's teardown probably ensures this by freeing every model, and that is worth confirming before I rely on it.

Some order changes slightly inside the tests. The second model file of the sharing test is now written after the first model is loaded instead of before it. That should not matter, since the script-slot case already writes `c.cxf` after earlier loads in the same body. In the one-letter test the order must stay exact: `a` binds 96 first, then `stone.bmp` takes 97, then the file is deleted. 97 is the character code of the letter, and without that coincidence the test would prove nothing.

The limits keep their literal numbers. I could write them through constants of the header, but then a changed constant would move the test along with it, and the numbers are what the test should pin down. The depth loop still builds its chain of children in the same way and expects only 64 to parse, and the node loop still expects only 4096 to parse. Each becomes a test of its own with the limit in its name.

The coordinates test only takes the shorter parse call, and its expectations stay as they are. What a maintainer will notice is five more test names in the output, while the two original names remain for the parts they describe. Anyone who runs the old malformed or sharing test by a name filter now gets only that part. No product code is involved, so a failure after this work points either at a real leak that the wider check uncovers or at state that the split tests wrongly assumed.

@@ -83,6 +83,32 @@
     for (size_t i = 0; i < names.size(); i++) s.roots.push_back(triangle(float(i), int16_t(i)));
     if (s.roots.empty()) s.roots.push_back(triangle(0, 0));
     file("mdl/" + name, CXFWbuild(s));
+  }
+  // Writes a model file with these texture names and loads it into the slot.
+  int loadModel(int slot, const std::string& name, const std::vector<std::string>& names) {
+    model(name, names);
+    return MDLload(slot, ("mdl\\" + name).c_str());
+  }
+  // A whole file image through the parser alone.
+  static std::unique_ptr<CxfModel> parse(const std::vector<uint8_t>& image, std::string* why = nullptr) {
+    return MDLparse(image.data(), uint32_t(image.size()), why);
+  }
+  // One word written over a good file, and what that breaks.
+  struct Patch {
+    const char* what;
+    uint32_t at, value;
+  };
+  static std::vector<uint8_t> patched(std::vector<uint8_t> image, const Patch& p) {
+    LEput32(image, p.at, p.value);
+    return image;
+  }
+  // The model texture slots that hold a texture, in order.
+  using Slots = std::vector<int>;
+  static Slots heldTextures() {
+    Slots held;
+    for (int i = kFirstModelTexture; i <= kLastModelTexture; i++)
+      if (texSlots[i].current) held.push_back(i);
+    return held;
   }
   int16_t faceTex(int slot, int node = 0) { return mdlSlots[slot].model->nodes[size_t(node)].faces[0].texture; }
 };
@@ -120,45 +146,44 @@
 }
 
 TEST_F(Mdl, TexturesAreSharedByNameAndCountedInTheModelSlots) {
-  model("a.cxf", {"stone.bmp", "wood.bmp"});
-  model("b.cxf", {"STONE.BMP"});
-  ASSERT_EQ(MDLload(1, "mdl\\a.cxf"), 1);
-  ASSERT_EQ(MDLload(2, "mdl\\b.cxf"), 1);
+  ASSERT_EQ(loadModel(1, "a.cxf", {"stone.bmp", "wood.bmp"}), 1);
+  ASSERT_EQ(loadModel(2, "b.cxf", {"STONE.BMP"}), 1);
   EXPECT_EQ(faceTex(1, 0), 96);
   EXPECT_EQ(faceTex(1, 1), 97);
   EXPECT_EQ(faceTex(2, 0), 96);
+  EXPECT_EQ(heldTextures(), (Slots{96, 97}));
   EXPECT_EQ(texSlots[96].view.useCount, 1);
   EXPECT_STREQ(texSlots[96].view.name, "stone.bmp");
   MDLfree(1);
-  EXPECT_TRUE(texSlots[96].current);
-  EXPECT_FALSE(texSlots[97].current);
+  EXPECT_EQ(heldTextures(), Slots{96});
   MDLfree(2);
-  EXPECT_FALSE(texSlots[96].current);
-
-  // A name already in a script slot binds there without counting; a missing one
-  // stays unbound (slot 0); the model texture folder comes before the model's own.
+  EXPECT_EQ(heldTextures(), Slots{});
+}
+
+// A name already in a script slot binds there without counting; a missing one
+// stays unbound (slot 0); the model texture folder comes before the model's own.
+TEST_F(Mdl, ScriptSlotsAreBoundUncountedAndMissingNamesStayUnbound) {
   ASSERT_EQ(kyr::tex::TEXloadPath(5, "grp\\s.bmp", 0), 1);
   std::strcpy(kyr::mdlFolder, "grp\\");
-  model("c.cxf", {"s.bmp", "none.bmp", "stone.bmp"});
-  ASSERT_EQ(MDLload(1, "mdl\\c.cxf"), 1);
+  ASSERT_EQ(loadModel(1, "c.cxf", {"s.bmp", "none.bmp", "stone.bmp"}), 1);
   EXPECT_EQ(faceTex(1, 0), 5);
   EXPECT_EQ(texSlots[5].view.useCount, 0);
   EXPECT_EQ(faceTex(1, 1), 0);
   EXPECT_EQ(faceTex(1, 2), 96);
   MDLfree(1);
   EXPECT_TRUE(texSlots[5].current);
-
-  // An unbound one-letter name does not free the texture in the slot its letter reads as.
-  model("one.cxf", {"a"});
-  ASSERT_EQ(MDLload(1, "mdl\\one.cxf"), 1);  // binds 96 from "mdl\a"
-  model("x.cxf", {"stone.bmp"});
-  ASSERT_EQ(MDLload(2, "mdl\\x.cxf"), 1);  // 97
+}
+
+// An unbound one-letter name does not free the texture in the slot its letter reads as.
+TEST_F(Mdl, AnUnboundOneLetterNameFreesNothing) {
+  ASSERT_EQ(loadModel(1, "one.cxf", {"a"}), 1);  // binds 96 from "mdl\a"
+  ASSERT_EQ(loadModel(2, "x.cxf", {"stone.bmp"}), 1);  // 97
   std::filesystem::remove(box.driveC() + "/mdl/a");
   MDLfree(1);
   ASSERT_EQ(MDLload(3, "mdl\\one.cxf"), 1);  // "a" unbound now
   EXPECT_EQ(faceTex(3, 0), 0);
   MDLfree(3);
-  EXPECT_TRUE(texSlots[97].current);
+  EXPECT_EQ(heldTextures(), Slots{97});
 }
 
 TEST_F(Mdl, ReloadingASlotGivesBackTheOldModelsTextures) {
@@ -166,12 +191,12 @@
   for (int i = 0; i < 40; i++) ASSERT_EQ(MDLload(1, "mdl\\a.cxf"), 1);
   EXPECT_EQ(faceTex(1), 96);
   EXPECT_EQ(texSlots[96].view.useCount, 0);
-  EXPECT_FALSE(texSlots[97].current);
+  EXPECT_EQ(heldTextures(), Slots{96});
   // A failed load leaves the slot empty, its textures given back.
   file("mdl/bad.cxf", {'C', 'X', 'F'});
   EXPECT_EQ(MDLload(1, "mdl\\bad.cxf"), 0);
   EXPECT_EQ(mdlSlots[1].kind, MDL_EMPTY);
-  EXPECT_FALSE(texSlots[96].current);
+  EXPECT_EQ(heldTextures(), Slots{});
   EXPECT_EQ(MDLload(800, "mdl\\a.cxf"), 0);
 }
 
@@ -203,10 +228,9 @@
     for (const CxfNode* n = mdlSlots[s].root; n; n = n->child) sum += n->vertices[1].x + n->faces[0].vertex[2];
   EXPECT_EQ(sum, 18);
   // An instance over a loaded model gives back the model's textures first.
-  model("a.cxf", {"stone.bmp"});
-  ASSERT_EQ(MDLload(5, "mdl\\a.cxf"), 1);
+  ASSERT_EQ(loadModel(5, "a.cxf", {"stone.bmp"}), 1);
   ASSERT_EQ(MDLinstance(5, 3, 0), 1);
-  EXPECT_FALSE(texSlots[96].current);
+  EXPECT_EQ(heldTextures(), Slots{});
   MDLfree(5);  // an instance releases no textures
 }
 
@@ -226,10 +250,7 @@
   const std::vector<uint8_t> good = CXFWbuild(s);
   const uint32_t root = CXFWnodeOffset(s, 0), child = CXFWnodeOffset(s, 1), grand = CXFWnodeOffset(s, 2);
   const uint32_t size = uint32_t(good.size());
-  struct Case {
-    const char* what;
-    uint32_t at, value;
-  } cases[] = {
+  const Patch cases[] = {
       {"magic", 4, 0x20303232},
       {"name count", 12, 5000},
       {"root", 8, size - 64},
@@ -246,30 +267,33 @@
       {"link outside", grand + 120, size - 100},
   };
   file("mdl/good.cxf", good);
-  for (const Case& c : cases) {
+  for (const Patch& c : cases) {
     ASSERT_EQ(MDLload(7, "mdl\\good.cxf"), 1);
-    std::vector<uint8_t> bad = good;
-    LEput32(bad, c.at, c.value);
+    const std::vector<uint8_t> bad = patched(good, c);
     std::string why;
-    EXPECT_FALSE(MDLparse(bad.data(), uint32_t(bad.size()), &why)) << c.what;
+    EXPECT_FALSE(parse(bad, &why)) << c.what;
     file("mdl/bad.cxf", bad);
     uint32_t told = plat::badFileReports();
     EXPECT_EQ(MDLload(7, "mdl\\bad.cxf"), 0) << c.what;
     EXPECT_EQ(plat::badFileReports(), told + 1) << c.what;  // named on standard error
     EXPECT_EQ(mdlSlots[7].kind, MDL_EMPTY) << c.what;
-    EXPECT_FALSE(texSlots[96].current) << c.what;  // nothing bound by a refused file
-  }
-  // CXF 210: the root and the pointer table before it must lie in the file.
-  CxfWSpec t = tree(210);
-  t.pointers = {1, 2};
-  for (uint32_t at : {8u, 1u}) {
-    std::vector<uint8_t> f = CXFWbuild(t);
-    const uint32_t r = CXFWnodeOffset(t, 0);
-    if (at == 8) LEput32(f, 8, uint32_t(f.size()) + 1000);
-    else LEput32(f, r - 8, 0x40000000);
-    EXPECT_FALSE(MDLparse(f.data(), uint32_t(f.size()), nullptr)) << at;
-  }
-  // Depth 64 loads, 65 does not; 4096 nodes load, 4097 do not.
+    EXPECT_EQ(heldTextures(), Slots{}) << c.what;  // nothing bound by a refused file
+  }
+}
+
+// CXF 210: the root and the pointer table before it must lie in the file.
+TEST_F(Mdl, Cxf210RootAndPointerTableMustLieInTheFile) {
+  CxfWSpec s = tree(210);
+  s.pointers = {1, 2};
+  const std::vector<uint8_t> good = CXFWbuild(s);
+  const Patch cases[] = {
+      {"root", 8, uint32_t(good.size()) + 1000},
+      {"pointer table", CXFWnodeOffset(s, 0) - 8, 0x40000000},
+  };
+  for (const Patch& c : cases) EXPECT_FALSE(parse(patched(good, c))) << c.what;
+}
+
+TEST_F(Mdl, Depth64LoadsAnd65DoesNot) {
   for (int depth : {64, 65}) {
     CxfWSpec deep;
     deep.roots = {triangle(0)};
@@ -278,14 +302,15 @@
       n->children = {triangle(0)};
       n = &n->children[0];
     }
-    std::vector<uint8_t> f = CXFWbuild(deep);
-    EXPECT_EQ(MDLparse(f.data(), uint32_t(f.size()), nullptr) != nullptr, depth == 64) << depth;
-  }
+    EXPECT_EQ(parse(CXFWbuild(deep)) != nullptr, depth == 64) << depth;
+  }
+}
+
+TEST_F(Mdl, NodeCount4096LoadsAnd4097DoesNot) {
   for (int count : {4096, 4097}) {
     CxfWSpec wide;
     wide.roots.assign(size_t(count), triangle(0));
-    std::vector<uint8_t> f = CXFWbuild(wide);
-    EXPECT_EQ(MDLparse(f.data(), uint32_t(f.size()), nullptr) != nullptr, count == 4096) << count;
+    EXPECT_EQ(parse(CXFWbuild(wide)) != nullptr, count == 4096) << count;
   }
 }
 
@@ -297,7 +322,7 @@
   f.vertex[2] = 3;  // past the vertex count
   s.roots[0].coords = {0.5f, 0.25f};
   std::vector<uint8_t> file = CXFWbuild(s);
-  std::unique_ptr<CxfModel> m = MDLparse(file.data(), uint32_t(file.size()), nullptr);
+  std::unique_ptr<CxfModel> m = parse(file);
   ASSERT_TRUE(m);
   const CxfNode& n = m->nodes[0];
   EXPECT_EQ(n.coordCount, 1);
